A script's Check act clicks at most once, and that is too little for a check box with three states. Turning off a checked one leaves it indeterminate, and turning on an indeterminate one leaves it unchecked. Turning off a selected automatic radio button also does nothing. In these cases the script carries on as if the act had worked. A three-state box should end in the state the script asks for, or the act should fail with a message giving the state it is stuck in. Turning off a selected automatic radio button should fail with a clear message. Two-state boxes should behave as today.

The present `Check` reads the state with `BM_GETCHECK`, compares it with `BST_CHECKED` or `BST_UNCHECKED`, and posts one click when the two differ. That is enough for an ordinary check box, because one click takes it to its other state unless its program refuses the change or sets the state itself. The comment above the function says that an indeterminate box matches neither value and so gets a click too, but it does not say where that click leads.

An automatic three-state box goes through its states in a fixed order: unchecked, checked, indeterminate, and back to unchecked. One click is therefore right only when the wanted state happens to be the next one. Of the four cases in which a click is needed, two come out wrong: from checked to unchecked, and from indeterminate to checked.

Take a box whose state is 1, checked, and an act with `on` false. Today `wanted` is 0, the comparison finds 1, and one click is posted. When the loop delivers it, the box goes to 2, indeterminate. The act has already ended by then, so the script goes on with a box that is not off. With the new code the first click leads to the same 2, but at the next idle moment the rest of the act sees that 2 is not 0 and posts a second click. The box goes to 0, and the following check answers true.

The other case is the mirror image. A box in state 2 with `on` true gets one click today and lands on 0, which is the opposite of what the script says. With the new code, the rest of the act finds 0 where it wants 1, clicks once more, and finds 1. A box that goes from 0 to 1 still gets exactly one click, and the rest merely confirms it.

Posting two clicks at once would be simpler, since the number of steps can be worked out from the cycle. I don't want that, because the first click can open a message box or change the page, and the second would then arrive blindly. It would also be wrong for a `BS_3STATE` box, where the program sets the state itself and may use another order. Sending `BM_SETCHECK` is worse still: it changes the box without telling the dialog, and no person can do that.

The code already has the right mechanism. Spin, Menu and Clock return a `Rest`, which is called whenever the loops are idle until it answers true. Posted clicks have taken effect by the time the loops are idle, so this is the moment at which reading the state again means something. `Check` therefore becomes a function that returns a `Rest`, and the `ActKind::Check` case returns it instead of breaking. The first click is still posted straight from `Do`, so a missing or disabled control is reported at the same point as before.

The number of clicks needs a limit. In a cycle of three states, any state can be reached from any other in at most two clicks, so `kMostClicks` is 2. If the state is still wrong after that, the program is resisting, and the act throws a `Fault` such as "control 1005 is still indeterminate after 2 clicks". Ending quietly would bring back the very problem I want to remove, and the declared contract of a `Rest` already allows it to throw.

What happens between the clicks matters too. If the first click opens a message box, the loops go idle inside that box, and the rest runs there. It calls `FindTopmost` and compares both the window and the dialog with those the act started on. If either differs, or if the box no longer exists, the rest answers true and leaves everything alone. That matches the rule that a person does not go on with the first act once something else has come to the front. Comparing the dialog as well covers a sheet that has turned to another page, where the same identifier could belong to a different control.

If the same dialog is still in front but the first click has disabled or hidden the box, the second click goes through `UsableControl`, which throws its usual `Fault`. I read the state before that, so a program that disables the box once it has the wanted state causes no failure.

Radio buttons are the other case where the act has no effect. Clicking a selected `BS_AUTORADIOBUTTON` leaves it selected, so an act with `on` false can't succeed, however often it clicks. Today it posts the click and ends. I make it throw a `Fault` that tells the script's author to check another button of the group. When the radio button is already off, the comparison succeeds first and nothing happens, as today. For a plain `BS_RADIOBUTTON` the program decides what a click does, so I leave the single click in place.

I considered confirming the state of two-state boxes as well. A program may deliberately refuse a change there, or set the state of a box it manages itself at a later time, and a script may want to exercise exactly that. Failing in those cases would break scripts that pass now. Two-state boxes therefore get their one click and an empty `Rest`, with no further look.

The button kind is in the low four bits of the style, which `StyleOf` gives me. I define the few values I need as constants with their SDK names in a comment, as `kHelpOfSystemDialogs` already does with `pshHelp`. The click count must survive between calls, and a `std::function` copies what it captures, so the state lives in an object behind a shared pointer. Every copy of the `Rest` then counts the same clicks.

The new messages name the control the same way as those of `UsableControl`, so I put that phrase into a small helper and use it in both places; the texts that exist today stay as they are. The overview comment has to mention `Check` among the acts that may take more than one turn. The comment on `Do` should also say that this rest compares the topmost window instead of the count in `begun_`, because a reader would otherwise look for the count there.

Tests should pin all six combinations of starting state and wanted state on an automatic three-state box, including the two in which no click is posted. Beyond those, I want a box whose dialog forces the state back, which must fail after the second click, and one whose first click opens a message box, which must get no second click. A selected automatic radio button turned off must give the new `Fault`. An ordinary box whose program refuses the change must still pass without one.

@@ -1,10 +1,11 @@
 /*
  * Carries out a script's acts on the topmost window. Hands::Do sends each act, by its kind, to a
  * helper that posts clicks or keys or sends messages. Most acts end at once and return an empty
- * Rest. Spin, Menu and Clock return a Rest that goes on when the loops are idle. Do and Dismiss
- * both count each act they begin in begun_. Type copies that count before it starts and stops
- * typing once a later act has begun in a nested loop. UsableControl and UsableButton check the
- * target of an act first and throw Fault when it is missing, hidden or disabled.
+ * Rest. Spin, Menu and Clock return a Rest that goes on when the loops are idle; so does Check for
+ * a box with three states, which can need a second click. Do and Dismiss both count each act they
+ * begin in begun_. Type copies that count before it starts and stops typing once a later act has
+ * begun in a nested loop. UsableControl and UsableButton check the target of an act first and throw
+ * Fault when it is missing, hidden or disabled.
  */
 #include "sheet/acts.h"
 
@@ -24,18 +25,98 @@
 // there instead of IDHELP.
 constexpr int kHelpOfSystemDialogs = 1038; // pshHelp
 
+// The low bits of a button's style tell its kind. These are the kinds for which one click may not
+// be enough, or cannot help at all.
+constexpr DWORD kButtonKindMask = 0xF;    // BS_TYPEMASK
+constexpr DWORD kThreeStateBox = 0x5;     // BS_3STATE
+constexpr DWORD kAutoThreeStateBox = 0x6; // BS_AUTO3STATE
+constexpr DWORD kAutoRadioButton = 0x9;   // BS_AUTORADIOBUTTON
+
+// Clicks take a box with three states from unchecked to checked, to indeterminate and back to
+// unchecked. So any state is at most this many clicks away from any other.
+constexpr int kMostClicks = 2;
+
 void RequireKind(const Topmost& topmost, WindowKind kind, const char* missing) {
     if (topmost.kind != kind) throw Fault(missing);
 }
 
+// How faults call a control.
+std::string NameOfControl(int id) {
+    return "control " + std::to_string(id);
+}
+
+DWORD ButtonKindOf(HWND button) {
+    return StyleOf(button) & kButtonKindMask;
+}
+
+bool HasThreeStates(HWND button) {
+    const DWORD kind = ButtonKindOf(button);
+    return kind == kThreeStateBox || kind == kAutoThreeStateBox;
+}
+
+LRESULT CheckStateOf(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0);
+}
+
+const char* CheckStateName(LRESULT state) {
+    if (state == BST_CHECKED) return "checked";
+    return state == BST_UNCHECKED ? "unchecked" : "indeterminate";
+}
+
+// The rest of a Check act on a box with three states, after its first click has been posted.
+// Example: a checked box that is to be unchecked is indeterminate after the first click and gets a
+// second one.
+class ThreeStateCheck {
+public:
+    ThreeStateCheck(const Topmost& topmost, int id, HWND box, LRESULT wanted)
+        : topmost_(topmost), id_(id), box_(box), wanted_(wanted) {}
+
+    // To be called when the loops are idle, so that the last click has had its effect. Answers true
+    // when the act is over. Throws Fault if the box is not in the wanted state after the last click
+    // that could help, or can no longer be used before that.
+    bool GoOn() {
+        // The click may have opened or closed a window or turned the page. A person does not go on
+        // with the box then.
+        const Topmost now = FindTopmost();
+        if (now.window != topmost_.window || now.dialog != topmost_.dialog || !IsWindow(box_))
+            return true;
+        const LRESULT state = CheckStateOf(box_);
+        if (state == wanted_) return true;
+        if (clicks_ >= kMostClicks)
+            throw Fault(NameOfControl(id_) + " is still " + CheckStateName(state) + " after " +
+                        std::to_string(clicks_) + " clicks");
+        PostClick(UsableControl(now, id_));
+        ++clicks_;
+        return false;
+    }
+
+private:
+    Topmost topmost_; // as it was when the act began
+    int id_;
+    HWND box_;
+    LRESULT wanted_;
+    int clicks_ = 1; // with the one that Check has posted
+};
+
 // A click is posted only when the current state differs from the wanted one, so checking a box
-// that is already checked does nothing. An indeterminate box matches neither value, so it gets a
-// click too. The click is posted, so the state changes only when the loop delivers it.
-void Check(HWND button, bool on) {
-    if (!IsCheckable(button))
-        throw Fault("control " + std::to_string(IdOf(button)) + " is not a check box");
+// that is already checked does nothing. The click is posted, so the state changes only when the
+// loop delivers it. A box with two states gets one click, whatever its program makes of it. For a
+// box with three states the Rest looks at the result and clicks again if need be.
+Rest Check(const Topmost& topmost, int id, bool on) {
+    const HWND button = UsableControl(topmost, id);
+    if (!IsCheckable(button)) throw Fault(NameOfControl(id) + " is not a check box");
     const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
-    if (SendMessageW(button, BM_GETCHECK, 0, 0) != wanted) PostClick(button);
+    if (CheckStateOf(button) == wanted) return {};
+    // A click on a selected radio button leaves it selected.
+    if (!on && ButtonKindOf(button) == kAutoRadioButton)
+        throw Fault(NameOfControl(id) +
+                    " is a radio button: check another one of its group instead");
+    PostClick(button);
+    if (!HasThreeStates(button)) return {};
+    // Every copy of the Rest counts the same clicks.
+    return [check = std::make_shared<ThreeStateCheck>(topmost, id, button, wanted)] {
+        return check->GoOn();
+    };
 }
 
 void Press(const Topmost& topmost, int id, const char* name) {
@@ -87,7 +168,7 @@
 // so a disabled page or group makes the control count as disabled, but the top window's own state
 // is not checked.
 HWND UsableControl(const Topmost& topmost, int id) {
-    const std::string name = "control " + std::to_string(id);
+    const std::string name = NameOfControl(id);
     if (topmost.kind == WindowKind::Menu) throw Fault(name + ": a menu is open");
     const HWND control = topmost.dialog ? ControlWithId(topmost.dialog, id) : nullptr;
     if (!control) throw Fault("there is no " + name);
@@ -110,7 +191,8 @@
 
 // begun_ grows before the act runs, so a Type or Select started by this call holds this act's
 // number. An act begun inside a modal loop that this one opened raises the count, and the first
-// act then stops.
+// act then stops. The Rest of a Check act does not look at the count: it ends when another window
+// or page is in front.
 Rest Hands::Do(const Act& act, const Topmost& topmost) {
     ++begun_;
     switch (act.kind) {
@@ -124,8 +206,7 @@
         PostClick(UsableControl(topmost, act.id), act.held);
         break;
     case ActKind::Check:
-        Check(UsableControl(topmost, act.id), act.on);
-        break;
+        return Check(topmost, act.id, act.on);
     case ActKind::Type:
         Type(act, topmost);
         break;
